The own-graph tests only exercise the plain case: a table with its own abscissae, drawn without names and without a sketch. The graph also offers abscissae kept apart from the table, a vector sketch of the same drawing, a name beside a column's last finite point, ordinates read back from pixel rows, and the framed span of a data range. Please cover these with tests based on what the headers promise. A mistake there would give a system's graph or a printed picture that disagrees with the screen. Existing checks must stay as they are.

The Draw helper is the way most pictures in these tests come about. It fills in table, n, drawn, framed and direction_field, then calls DrawOwnGraph with a request and a slope. That leaves request.abscissae at its null default, gives every GraphColumn an empty name, and passes no Sketch. So a picture made through Draw says nothing about those three features, however many tests use it.

The corner test has a similar one-sided shape. It walks every pixel column from frame.left to frame.right, converts it with AbscissaAt and maps it back, but it does nothing comparable for rows. GraphFrame also declares OrdinateAt, which is clamped to the rectangle in the same way. The vertical direction is the more error-prone one, because pixel rows count downwards while ordinates grow upwards.

These features matter because they serve other pictures than the plain one. A system's table keeps its abscissae apart, names tell several components apart, and the sketch is the vector form meant for print. If one of them went wrong, the simple screen graph would still look right and the present tests would still pass.

I first want to be able to build a request without drawing it. The new tests need to set abscissae, a name or the field flag on a request that is otherwise ordinary. Adding more default parameters to Draw would be the other way, but it already takes five, and a call with several trailing defaults is hard to read. So I move the common setup into RequestFor and let Draw set direction_field and call DrawOwnGraph. Draw keeps its signature, and it passes the same values as before, so its existing callers get the same request.

For the ordinates I extend CornersMapBothWays, since the frame is already there. With all four columns that frame runs from -4 to 8. OrdinateAt(frame.bottom) should therefore give -4 and OrdinateAt(frame.top) should give 8. A row of 100000 lies below the plot and should give -4 again, while -100000 lies above it and should give 8. If the two ends were swapped, the present lines would not notice, whereas the new ones fail at the first expectation.

I compare those ends with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The header promises the clamping but does not say in which order the interpolation is computed, and a difference in the last bit is no defect here. The loop over rows is stricter in the sense that matters: each row must come back from Map as exactly the same integer, which it does as long as the rounding error stays far below half a pixel.

FramedSpan deserves its own small table of cases, because its contract can be stated in numbers. The span -3 to 5 should come back unchanged, and the constant 7 should become 6 to 8. The constant 1e20 should be widened by a tenth to 9e19 and 1.1e20, because adding a unit to 1e20 would change nothing in a double. Finally, -1e308 to 1e308 should be cut to -1e300 and 1e300. Checking the pair directly separates an error in the span from an error in the ticks or labels built on it.

For separate abscissae there are two levels to check. The OwnGraphFrame overload that takes a SolutionColumn gets the known abscissae doubled, so x must run from 0 to 2 instead of 0 to 1, while the vertical range must equal that of the table's own frame. Doubling is better than passing table.XValues unchanged, because identical input could not show which abscissae the frame follows.

At the level of pixels, I copy the table, fill the copy's XValues with zeros and point request.abscissae at the original column. The result must be the same picture as the ordinary drawing of the original table. If DrawOwnGraph used the zeros for the curves, the curves would collapse onto one vertical line. I also draw the copy with abscissae reset to nullptr and expect a difference, so that the equality cannot hold merely because the abscissae have no effect. FirstDifference suits both checks, since it names the first differing pixel when the equality fails.

The sketch test has to avoid depending on how strokes are grouped. The canvas may join consecutive lines into one polyline, so an exact number of strokes would pin a detail that the header does not promise. I count strokes by colour and only ask whether there are any. A shown column must have at least one stroke in its method colour and the hidden column none, and kFieldGrey must appear exactly when direction_field is set. Running through each hidden column with the field on and off gives eight combinations.

The same test compares the bitmap drawn with a sketch to the one drawn without. Keeping the vectors is a side output and should not change any pixel. The sketch's width and height must also match the bitmap's, because its coordinates are canvas pixels and a print scaled from a wrong size would be distorted.

For the name, the interesting words in the header are "last finite point". If the column were finite to its end, a version that simply took row n would pass. So I set Euler's rows 6 to 10 to NaN, which makes row 5 the last finite one, at x = 0.5 and y = 1. I frame all four columns, so that this point lies well inside the plot and the name has room around it. The name goes only on the drawn entry, and the framed entries remain unnamed, so both pictures are requested with the same framing data.

The name test then looks at pixels that have Euler's colour in the named picture but not in the plain one. There must be some, and none may lie more than 40 pixels from the mapped end point in either direction. I do not pin the exact offset or the glyph shapes, because "beside" leaves the placement open. Forty pixels is generous for two characters of a small font, yet at the default width of 560 it is still far from a name placed at row 10.

Two smaller things follow. The file now uses std::get_if, so it needs the variant header, and since ShownColumns is a std::array I include array directly as well. The comment at the top should mention the new subjects, and its sentence about the last test remains true, because the new picture tests stand before the fingerprint helper. I rest the expected values on the headers' contracts, and the drawing code probably meets them as written, but the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
  * columns and size, and use its rectangle or Map to know where ink belongs. If those arguments
  * differ from the drawing's, the expected positions no longer match the picture. Ink is recognised
  * by exact colour: one per column, a grey for the direction field and a separate one for marks.
+ * Abscissae kept apart from the table, the sketch beside the pixels and the names beside the
+ * curves are checked against the plain picture of the same table.
  * The last test pins a whole picture by its hash.
  */
 #include "display/own_graph.h"
@@ -12,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/display/bitmap_compare.h"
@@ -104,8 +108,20 @@
   return count;
 }
 
-Bitmap Draw(const SolutionTable& table, const ShownColumns& shown, const SlopeAt& slope,
-            int32_t n = kN, bool field = true) {
+// Strokes of `colour` in the sketch. How many lines share a stroke is the canvas's affair, so the
+// tests ask only whether there are any.
+int CountStrokes(const Sketch& sketch, Rgb colour) {
+  int count = 0;
+  for (const SketchItem& item : sketch.items) {
+    const auto* stroke = std::get_if<SketchStroke>(&item);
+    if (stroke != nullptr && stroke->colour == colour) ++count;
+  }
+  return count;
+}
+
+// The request keeps pointers into `table`, which must outlive it.
+OwnGraphRequest RequestFor(const SolutionTable& table, const ShownColumns& shown,
+                           int32_t n = kN) {
   // Width and height keep their defaults, and the tests that rebuild the frame for this picture
   // pass kOwnGraphWidth and kOwnGraphHeight, so the two must agree.
   OwnGraphRequest request;
@@ -113,6 +129,12 @@
   request.n = n;
   request.drawn = Drawn(table, shown);
   request.framed = Framed(table, shown);
+  return request;
+}
+
+Bitmap Draw(const SolutionTable& table, const ShownColumns& shown, const SlopeAt& slope,
+            int32_t n = kN, bool field = true) {
+  OwnGraphRequest request = RequestFor(table, shown, n);
   request.direction_field = field;
   return DrawOwnGraph(request, slope);
 }
@@ -208,6 +230,14 @@
     // to undo the division in AbscissaAt. The ordinate 0 plays no part in x.
     ASSERT_EQ(frame.Map(frame.AbscissaAt(px), 0).x, px);
   }
+  // The same for rows, where the bottom one carries the lowest ordinate: -4 here, and 8 at the top.
+  EXPECT_DOUBLE_EQ(frame.OrdinateAt(frame.bottom), frame.y_low);
+  EXPECT_DOUBLE_EQ(frame.OrdinateAt(frame.top), frame.y_high);
+  EXPECT_DOUBLE_EQ(frame.OrdinateAt(100000), frame.y_low);
+  EXPECT_DOUBLE_EQ(frame.OrdinateAt(-100000), frame.y_high);
+  for (int32_t py = frame.top; py <= frame.bottom; ++py) {
+    ASSERT_EQ(frame.Map(0, frame.OrdinateAt(py)).y, py);
+  }
   // Far off the rectangle a point is clamped, never a fault.
   const PixelPoint far = frame.Map(1e308, -1e308);
   // The clamped point must still lie beyond the edge. If it landed on the edge, a value outside
@@ -218,6 +248,40 @@
       frame.Map(-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
   EXPECT_LT(farthest.x, frame.left);
   EXPECT_LT(farthest.y, frame.top);
+}
+
+TEST(OwnGraphFrame, SpansAreClampedAndWidened) {
+  const struct {
+    const char* name;
+    double low, high;
+    double framed_low, framed_high;
+  } cases[] = {
+      {"an ordinary span stays", -3, 5, -3, 5},
+      {"a constant, widened by a unit", 7, 7, 6, 8},
+      {"a large constant, widened by a tenth", 1e20, 1e20, 9e19, 1.1e20},
+      {"beyond the framed range", -1e308, 1e308, -1e300, 1e300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [low, high] = FramedSpan(c.low, c.high);
+    EXPECT_DOUBLE_EQ(low, c.framed_low);
+    EXPECT_DOUBLE_EQ(high, c.framed_high);
+  }
+}
+
+TEST(OwnGraphFrame, SeparateAbscissaeSetTheHorizontalRange) {
+  const SolutionTable table = KnownTable();
+  // Twice the table's own, so that the frame shows which of the two it follows.
+  SolutionColumn doubled = table.XValues;
+  for (double& x : doubled) x *= 2;
+  const std::vector<GraphColumn> columns = Framed(table, kAllColumnsShown);
+  const GraphFrame own = OwnGraphFrame(table, kN, columns, kOwnGraphWidth, kOwnGraphHeight);
+  const GraphFrame apart = OwnGraphFrame(doubled, kN, columns, kOwnGraphWidth, kOwnGraphHeight);
+  EXPECT_DOUBLE_EQ(apart.x_low, 0.0);
+  EXPECT_DOUBLE_EQ(apart.x_high, 2.0);
+  EXPECT_EQ(apart.y_low, own.y_low);
+  EXPECT_EQ(apart.y_high, own.y_high);
+  EXPECT_EQ(Labels(apart.y_ticks), Labels(own.y_ticks));
 }
 
 TEST(OwnGraph, HiddenColumnLeavesNoPixelOfItsColour) {
@@ -403,6 +467,73 @@
   EXPECT_EQ(ink.inside, 3 * kPointMarkSize * kPointMarkSize);
 }
 
+// Abscissae given apart stand in for the table's, in the frame and under the curves.
+TEST(OwnGraph, SeparateAbscissaeReplaceTheTables) {
+  const SolutionTable table = KnownTable();
+  SolutionTable blank = table;
+  blank.XValues.fill(0);
+  const SlopeAt slope = [](double x, double y) { return x - y; };
+  const Bitmap expected = Draw(table, kAllColumnsShown, slope);
+  OwnGraphRequest request = RequestFor(blank, kAllColumnsShown);
+  request.abscissae = &table.XValues;
+  EXPECT_EQ(FirstDifference(DrawOwnGraph(request, slope), expected), "");
+  // Without them the zeros count, which shows that the equality above is not an accident.
+  request.abscissae = nullptr;
+  EXPECT_NE(FirstDifference(DrawOwnGraph(request, slope), expected), "");
+}
+
+// The sketch has strokes in the colours that the picture shows, and keeping it changes no pixel.
+TEST(OwnGraph, SketchHoldsWhatThePictureShows) {
+  const SolutionTable table = KnownTable();
+  const SlopeAt slope = [](double, double) { return 0.5; };
+  for (const bool field : {true, false}) {
+    SCOPED_TRACE(field);
+    for (size_t hidden = 0; hidden < 4; ++hidden) {
+      SCOPED_TRACE(hidden);
+      ShownColumns shown = kAllColumnsShown;
+      shown[hidden] = false;
+      OwnGraphRequest request = RequestFor(table, shown);
+      request.direction_field = field;
+      Sketch sketch;
+      const Bitmap bitmap = DrawOwnGraph(request, slope, &sketch);
+      EXPECT_EQ(FirstDifference(bitmap, DrawOwnGraph(request, slope)), "");
+      EXPECT_EQ(sketch.width, bitmap.width);
+      EXPECT_EQ(sketch.height, bitmap.height);
+      for (size_t m = 0; m < 4; ++m) {
+        EXPECT_EQ(CountStrokes(sketch, kMethodColors[m]) > 0, m != hidden) << m;
+      }
+      EXPECT_EQ(CountStrokes(sketch, kFieldGrey) > 0, field);
+    }
+  }
+}
+
+TEST(OwnGraph, NameStandsBesideTheLastFinitePoint) {
+  // Generous for two characters of the pixel font, yet far less than the way to the last row.
+  constexpr int32_t kBeside = 40;
+  SolutionTable table = KnownTable();
+  // Row 5 is the last finite one, at x = 0.5 and y = 1.
+  for (int32_t i = 6; i <= kN; ++i) table.Y[0][i] = kNaN;
+  OwnGraphRequest request = RequestFor(table, kEulerOnly);
+  // All columns are framed, which puts that point well inside the plot.
+  request.framed = Drawn(table, kAllColumnsShown);
+  const Bitmap plain = DrawOwnGraph(request, nullptr);
+  request.drawn[0].name = "y1";
+  const Bitmap named = DrawOwnGraph(request, nullptr);
+  const GraphFrame frame =
+      OwnGraphFrame(table, kN, request.framed, kOwnGraphWidth, kOwnGraphHeight);
+  const PixelPoint end = frame.Map(table.XValues[5], table.Y[0][5]);
+  // Only ink that the name adds counts, not the curve's own.
+  int beside = 0, astray = 0;
+  for (int32_t y = 0; y < named.height; ++y)
+    for (int32_t x = 0; x < named.width; ++x) {
+      if (named.Pixel(x, y) != kMethodColors[0] || plain.Pixel(x, y) == kMethodColors[0]) continue;
+      const bool close = std::abs(x - end.x) <= kBeside && std::abs(y - end.y) <= kBeside;
+      ++(close ? beside : astray);
+    }
+  EXPECT_GT(beside, 0);
+  EXPECT_EQ(astray, 0);
+}
+
 // FNV-1a over the pixels: a fingerprint of the whole picture.
 uint64_t Fingerprint(const Bitmap& bitmap) {
   uint64_t hash = 14695981039346656037u;
